The tests of `tambrel-packet diff` promise one changed value of each kind, but the table goes from i4 to string and boolean and has no row for i2, i8, ui2 or ui4. The check that equal definitions compare equal in both forms leaves out nine kinds that hold values. A truncated width, a lost sign or an i8 rounded through a double could pass unnoticed. Please cover those integer kinds for changed values, for values at their limits in binary and XML, and for changed definitions, and let the equal-definitions check include every kind that holds values.

The comment above the table of changed values says that there is one changed value of each kind. For integers the table keeps that promise with i4 alone: a plain i4 change and an i4 that becomes a string, after which it goes on to boolean. The kinds i2, i8, ui2 and ui4 have no row, although the program knows them as kinds of their own, each with its own range and binary size.

The check on equal definitions has a similar gap. Its comment speaks of "kinds that differ in how they are declared", which is loose enough to hide what is absent. The list ends with boolean and i2 and has no i8, ui2, ui4, r8, date, time, blob, graphic or wide memo. With those nine, the list holds every kind whose values the packet format can store, so the comment can say exactly that.

The integer kinds matter because their mistakes stay hidden with small numbers. A 7 that becomes an 8 reads the same in two, four or eight bytes, signed or unsigned. The faults I want to catch appear at the edges: a ui2 read as signed turns 65535 into -1, a ui4 read as signed turns 4294967295 into -1, and an i8 that passes through a double loses its last digits.

The i8 row therefore uses 9007199254740993 in OLD and 9007199254740992 in NEW. The first number is 2^53 + 1, which no double can represent, and converting it to a double gives 2^53, the second number. A comparison through doubles would call the two values equal and exit 0. The expected lines are "N (position 0): 1 of 1 value differs", then the cause "other change" with both numbers in full, then the record line. At present the table has no i8 pair at all, so such a fault would leave it green.

The other three rows follow the same thought. The i2 row goes from -32768 to 32767, which takes in both ends of the range and the minus sign. The ui2 row goes from 65534 to 65535 and the ui4 row from 2147483648 to 4294967295. All four of those unsigned numbers lie above the signed maximum of their size, so a signed reading would print negative numbers and the expected text would not match.

Changed values alone do not show that equal integers stay equal across the two forms. For that I want one packet with a field for each of the five integer kinds and two records, the smallest and the largest value of each kind. Saved once as binary and once as XML, the two files have to give "2 records, 5 fields" on both sides and "no differences". I take the limits from `packet::KindInfo`, whose `min` and `max` state each kind's range, rather than repeat ten literals that could drift from that table.

That packet is worth a small builder beside `MakePacket`, because a second test needs it too. Saving the same packet in both forms tests each writer and each reader separately. Converting a binary file to XML and that XML back to binary runs the tool as a user would, with the XML written from values read out of the binary file. A diff between the first and the last file then has to exit 0 and end with "no differences". I do not compare the two binary files byte for byte, since whether a trip through XML preserves every framing detail is a separate question.

The table of differing definitions also deserves integer rows. It already has i4 against r8, where both the name and the size change. A change of sign alone is harder to spot: i2 and ui2 are both two bytes, i4 and ui4 are both four. So one row sets a to i2 and b to i4 in OLD, and to ui2 and ui4 in NEW, expecting "position 0: a (i2 2) -> a (ui2 2)" and "position 1: b (i4 4) -> b (ui4 4)" with "2 field definitions differ". A comparison that looked only at sizes would miss both.

A second definition row sets i4 against i8, where the sign is the same and the size grows from 4 to 8. It expects "position 0: Total (i4 4) -> Total (i8 8)" and the singular summary. The number after the kind name is probably the field's binary size, since i4 prints 4 and r8 prints 8 in the neighbouring row, and the table of kinds gives i2 and ui2 a size of 2 and i8 a size of 8.

I considered changing values and kinds together, for example an i4 of 7 against an i8 of 8. The existing row from i4 to string prints the cause "stored as another kind", but I cannot tell from that whether a pair of integer kinds gets the same cause. The definition rows avoid the question, because their records are null everywhere and no line about values is expected. I keep to texts that follow from checks already in place.

Another option is to fold the new kinds into the first equality test, which already compares four fields in both forms. That test is about nulls beside an empty blob, and five more fields would blur its purpose and change its counts. A separate test says in its name what has failed. The rows for changed values and definitions, on the other hand, fit the existing tables as they are, because the loops there already build the files and the counts.

None of this touches the program, and every existing expectation keeps its text. The new checks pin down three things: integers print in full with their sign, equal integers at the limits are equal whichever form holds them, and a changed sign or size in a definition is reported even when no value differs. The longer list of definitions still expects exit 0 and a final "no differences", so a kind that reads back differently from one form would fail there.

@@ -50,6 +50,21 @@
   packet.fields = std::move(fields);
   for (const std::vector<Value>& row : rows) packet.records.Append(0, row);
   return packet;
+}
+
+// One field of each integer kind, named as reports print the kind. The first record holds the
+// smallest value of every kind and the second the largest.
+Packet IntegerLimitsPacket() {
+  std::vector<FieldDef> fields;
+  std::vector<Value> smallest, largest;
+  for (const FieldKind kind : {FieldKind::kInt16, FieldKind::kInt32, FieldKind::kInt64,
+                               FieldKind::kUInt16, FieldKind::kUInt32}) {
+    const packet::FieldKindInfo& info = packet::KindInfo(kind);
+    fields.push_back(Field(std::string(info.name), kind));
+    smallest.push_back(info.min);
+    largest.push_back(info.max);
+  }
+  return MakePacket(std::move(fields), {smallest, largest});
 }
 
 // Adds saving to the base fixture, which supplies the temporary folder `dir_`, the file system
@@ -83,6 +98,20 @@
   // built from them. The counts line comes first even when nothing differs.
   EXPECT_EQ(run.out, binary + ": 2 records, 4 fields; " + xml +
                          ": 2 records, 4 fields\n"
+                         "no differences\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// At the limits of its kind an integer shows a wrong width, a lost sign or a
+// detour through a double, which a small number would hide.
+TEST_F(PacketDiffTest, IntegersAtTheLimitsOfTheirKindsAreEqualInEitherForm) {
+  const Packet packet = IntegerLimitsPacket();
+  const std::string binary = Save("limits.cds", packet);
+  const std::string xml = Save("limits.xml", packet);
+  const ToolRun run = Tool({"diff", binary, xml});
+  EXPECT_EQ(run.exit_code, kExitOk);
+  EXPECT_EQ(run.out, binary + ": 2 records, 5 fields; " + xml +
+                         ": 2 records, 5 fields\n"
                          "no differences\n");
   EXPECT_EQ(run.err, "");
 }
@@ -115,6 +144,28 @@
        "N (position 0, i4 -> string): 1 of 1 value differs\n"
        "  stored as another kind: 1, first at record 1: \"12\" -> \"13\"\n"
        "  record 1: \"12\" -> \"13\"\n"},
+      {Field("N", FieldKind::kInt16), int64_t{-32768}, Field("N", FieldKind::kInt16),
+       int64_t{32767},
+       "N (position 0): 1 of 1 value differs\n"
+       "  other change: 1, first at record 1: \"-32768\" -> \"32767\"\n"
+       "  record 1: \"-32768\" -> \"32767\"\n"},
+      // 2^53 + 1 and 2^53: as doubles the two would be equal.
+      {Field("N", FieldKind::kInt64), int64_t{9'007'199'254'740'993},
+       Field("N", FieldKind::kInt64), int64_t{9'007'199'254'740'992},
+       "N (position 0): 1 of 1 value differs\n"
+       "  other change: 1, first at record 1: \"9007199254740993\" -> \"9007199254740992\"\n"
+       "  record 1: \"9007199254740993\" -> \"9007199254740992\"\n"},
+      // The unsigned values lie above the signed maximum of their size.
+      {Field("N", FieldKind::kUInt16), int64_t{65534}, Field("N", FieldKind::kUInt16),
+       int64_t{65535},
+       "N (position 0): 1 of 1 value differs\n"
+       "  other change: 1, first at record 1: \"65534\" -> \"65535\"\n"
+       "  record 1: \"65534\" -> \"65535\"\n"},
+      {Field("N", FieldKind::kUInt32), int64_t{2'147'483'648}, Field("N", FieldKind::kUInt32),
+       int64_t{4'294'967'295},
+       "N (position 0): 1 of 1 value differs\n"
+       "  other change: 1, first at record 1: \"2147483648\" -> \"4294967295\"\n"
+       "  record 1: \"2147483648\" -> \"4294967295\"\n"},
       {Field("Ok", FieldKind::kBoolean), true, Field("Ok", FieldKind::kBoolean), false,
        "Ok (position 0): 1 of 1 value differs\n"
        "  other change: 1, first at record 1: \"TRUE\" -> \"FALSE\"\n"
@@ -423,6 +474,17 @@
        {Field("Peso", FieldKind::kFloat)},
        "position 0: Peso (i4 4) -> Peso (r8 8)\n",
        "1 field definition differs"},
+      {"signed against unsigned of the same size",
+       {Field("a", FieldKind::kInt16), Field("b", FieldKind::kInt32)},
+       {Field("a", FieldKind::kUInt16), Field("b", FieldKind::kUInt32)},
+       "position 0: a (i2 2) -> a (ui2 2)\n"
+       "position 1: b (i4 4) -> b (ui4 4)\n",
+       "2 field definitions differ"},
+      {"i4 against i8",
+       {Field("Total", FieldKind::kInt32)},
+       {Field("Total", FieldKind::kInt64)},
+       "position 0: Total (i4 4) -> Total (i8 8)\n",
+       "1 field definition differs"},
       {"decimals and an attribute",
        {Field("Id", FieldKind::kInt32), price},
        {Field("Id", FieldKind::kInt32), plain_price},
@@ -456,7 +518,7 @@
 // binary form frames and the XML form declares must not pass for a change.
 TEST_F(PacketDiffTest, TheSameDefinitionsInEitherFormAreEqual) {
   // The list covers what a definition can carry: widths, decimals, the required and read-only
-  // attributes, and kinds that differ in how they are declared. There are no records, so a
+  // attributes, and every kind that holds values. There are no records, so a
   // difference could come from the definitions alone.
   const Packet packet =
       MakePacket({WithAttributes(Field("Id", FieldKind::kInt32), packet::kAttrRequired),
@@ -466,7 +528,12 @@
                   WithAttributes(Field("Valor", FieldKind::kMoney), packet::kAttrReadOnly),
                   Field("Quando", FieldKind::kDateTime),
                   WithWidth(Field("Hash", FieldKind::kBytes), 16), Field("Notas", FieldKind::kMemo),
-                  Field("Ok", FieldKind::kBoolean), Field("Codigo", FieldKind::kInt16)},
+                  Field("Ok", FieldKind::kBoolean), Field("Codigo", FieldKind::kInt16),
+                  Field("Total", FieldKind::kInt64), Field("Porta", FieldKind::kUInt16),
+                  Field("Contagem", FieldKind::kUInt32), Field("Peso", FieldKind::kFloat),
+                  Field("Dia", FieldKind::kDate), Field("Hora", FieldKind::kTime),
+                  Field("Foto", FieldKind::kBlob), Field("Img", FieldKind::kGraphic),
+                  Field("Texto", FieldKind::kWideMemo)},
                  {});
   const std::string binary = Save("defs.cds", packet);
   const std::string xml = Save("defs.xml", packet);
@@ -519,6 +586,18 @@
   // and a lone surrogate equals itself.
   const ToolRun diff = Tool({"diff", from, to});
   EXPECT_EQ(diff.exit_code, kExitOk) << diff.out;
+}
+
+// Every integer has an exact text, so a trip through XML keeps each limit.
+TEST_F(PacketDiffTest, ConvertThroughXmlAndBackKeepsIntegersAtTheirLimits) {
+  const std::string from = Save("limits.cds", IntegerLimitsPacket());
+  const std::string xml = dir_.Join("limits.xml");
+  const std::string back = dir_.Join("back.cds");
+  ASSERT_EQ(Tool({"convert", from, xml}).exit_code, kExitOk);
+  ASSERT_EQ(Tool({"convert", xml, back}).exit_code, kExitOk);
+  const ToolRun diff = Tool({"diff", from, back});
+  EXPECT_EQ(diff.exit_code, kExitOk);
+  EXPECT_TRUE(diff.out.ends_with("\nno differences\n")) << diff.out;
 }
 
 // XML has no character for an unpaired surrogate: the conversion is refused,
